For recorded, killed and damaged session folders, the reader's tests mostly count markers and rarely look at what a marker carries. A spike marker with the wrong time or field strength passes in a killed or damaged folder, and so does a re-announced correlated event whose text is lost. The tests should check that spike markers agree with the timeline rows marked as spikes. They should also check that correlated event lines, with or without an event number, give markers with the right time, score and text. A review is useless if its markers point to the wrong moment.

The review places markers on a time axis, so a marker is only useful when its time, score and text are right. In `damagedFolder` the comparisons next to each other are `c.voice`, `c.transcriptions`, `c.correlated` and the number of EMF rows, followed by the two invariants `sortedByTime` and `snippetsInside`. These are counts, an ordering and a location check. None of them looks at a spike marker, although `RecordedEventKind::EmfSpike` is a kind of its own.

The killed recording has the same weakness. Its lines check a lower bound on transcriptions, then the ordering and the snippets, and then go on to the skipped summary. Suppose the reader gives a timeline row at 5.0 s with 9.0 mG a marker at 0.0 s. The events are still sorted, no snippet is affected and the summary is the same, so these checks accept a marker that sits five seconds away from the reading it stands for.

For spikes the session already holds both sides of the comparison. `RecordedEmfSample` has `sessionTime`, `milligauss` and `isSpike`, and `RecordedEvent` documents its `score` as the field strength in mG for a spike. I can therefore state an invariant that needs no expected values per folder: the spike markers, in order, match the rows flagged as spikes in both time and strength. That suits damaged folders well, because it holds whatever rows were dropped.

I write this as `spikesMatchRows`, a predicate beside `snippetsInside`, so the tests can use it in the same `QVERIFY` form. It collects the flagged rows with `std::copy_if` and compares them with the markers through the four-iterator form of `std::equal`, which also returns false when the two lengths differ. With the row above, a marker at 5.0 s with score 9.0 gives true, while a marker at 0.0 s, a missing marker or a second marker gives false.

The alternative is a spike count as another data column of `damagedFolder`. That would touch every row of its table and would still only count, so the misplaced marker would pass again. The invariant costs one line per test and says more. I compare the doubles exactly, because the marker and the row should both come from one parsed line; a difference would mean that something recomputed a value on the way.

The order of the comparison relies on both vectors being sorted by time, which `sortedByTime` checks. Two spikes at exactly the same session time could in principle appear in a different order on each side. I accept that, since the meter delivers readings one after another and the generated sessions have a spike only in every 100th row. The check does not belong in a test that cuts events at a limit, because there rows can rightly have no marker.

Correlated events need more than an invariant. The loader describes its rule in its header: a line is identified by its event number, or else by its time, frequency and score, and a re-announcement adds its text to the first marker. That is several promises at once: which lines belong together, which marker survives, and what it carries afterwards. A count of one confirms only part of the first promise.

Take two lines with number 7 and score 0.8, the first at 6 s without text and the second at 7.5 s with the text "over here". With counts alone, a marker at 7.5 s or one with an empty text is as good as the right one, because the count is one in each case. The new test describes each marker as time, score and text joined by slashes and expects exactly `6/0.8/over here`. A lost text gives `6/0.8/`, and a moved marker gives `7.5/0.8/over here`, so both fail and the failure message shows what went wrong.

The opposite mistake, merging too much, matters just as much, because it hides an event from the investigator. Two lines with numbers 7 and 8 that agree in clock time, frequency and score must stay two markers. A third line that repeats number 7 with a text must reach the marker at 6 s and leave the one at 7.5 s without a text. Without such a case, a reader that adds the text to the latest marker would go unnoticed.

Lines without a number are a real case too, since `CorrelatedEvent` uses 0 for an event that no correlator made. For the merging case I keep the session time equal in both lines, so it does not depend on which of the two clocks identifies the event. For the separate case I change the score from 0.8 to 0.6 and the session time from 6 to 7.5, so that the two markers have a definite order.

I build the lines with a small helper on top of `QJsonObject` instead of raw strings. The cases differ only in session time, score, number and text, and a reader of the table should see just those four. The helper leaves out `event_number` when the number is 0 and `transcription_text` when there is no text. Compact output plus a newline keeps each object on one complete line, so that the last one should not count as cut off.

The folder under the new test is the generated session of 200 rows and 12 event lines, to which the correlated lines are appended. The generator also lists a correlated event in the summary file. Since the expected list names every correlated marker, an entry taken from that summary in addition would show up as an extra item. The test also requires an empty skipped summary, so a line rejected as damaged cannot pass silently, and it checks that the six voice and six transcription markers are unaffected.

The recorder round trip can say a little more as well. The voice record from `test::voiceAt` has a confidence of 0.75, which is exact in binary, so I compare the marker's score with it directly. The correlated event is recorded with a score of 0.9f, which is not exact, so I convert the marker's score back to `float` before comparing. Both markers are taken with `front()`, which is safe because the test has already required one marker of each kind and returns if a count differs.

The remaining work is small. The class needs the two new slots, and the file needs the JSON headers and the standard headers for the algorithms, `std::back_inserter` and `std::vector`. The existing checks stay as they are, and the reader itself is not touched. The point I rely on most is the loader's stated rule that the first marker keeps its place, and the expected time of 6 s pins exactly that.

@@ -9,10 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace vesk::halvane;
 
@@ -67,6 +73,46 @@
     return true;
 }
 
+// The markers of one kind, in the order the reader hands them out.
+std::vector<RecordedEvent> eventsOfKind(const RecordedSession &session, RecordedEventKind kind)
+{
+    std::vector<RecordedEvent> found;
+    std::copy_if(session.events.begin(), session.events.end(), std::back_inserter(found),
+                 [kind](const RecordedEvent &event) { return event.kind == kind; });
+    return found;
+}
+
+// Every EMF row marked as a spike has one marker with its time and field strength, and there is no
+// spike marker without such a row. Holds for any folder whose events stay within the limit.
+bool spikesMatchRows(const RecordedSession &session)
+{
+    std::vector<RecordedEmfSample> rows;
+    std::copy_if(session.emf.begin(), session.emf.end(), std::back_inserter(rows),
+                 [](const RecordedEmfSample &row) { return row.isSpike; });
+    const std::vector<RecordedEvent> markers = eventsOfKind(session, RecordedEventKind::EmfSpike);
+    return std::equal(rows.begin(), rows.end(), markers.begin(), markers.end(),
+                      [](const RecordedEmfSample &row, const RecordedEvent &marker) {
+                          return marker.sessionTime == row.sessionTime && marker.score == row.milligauss;
+                      });
+}
+
+// One whole "correlated_event" line. All of them share the meter's time and the voice's frequency;
+// number 0 leaves the event number out, and an empty text means no transcription is attached.
+QByteArray correlatedLine(double sessionTime, double score, int number, const QString &text = QString())
+{
+    QJsonObject line{{"type", "correlated_event"},
+                     {"session_time", sessionTime},
+                     {"timestamp", 11.0},
+                     {"correlation_score", score},
+                     {"voice_frequency_hz", 101.2e6},
+                     {"has_transcription", !text.isEmpty()}};
+    if (number > 0)
+        line.insert("event_number", number);
+    if (!text.isEmpty())
+        line.insert("transcription_text", text);
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
 // Append mode creates the file when it is absent, so the Replace case can remove a file and write
 // it anew through this helper. A failing QVERIFY here returns only from the helper and marks the
 // test failed; the caller goes on.
@@ -100,6 +146,8 @@
     void boundsReported();
     void multiSensorAnomalyLines_data();
     void multiSensorAnomalyLines();
+    void correlatedLines_data();
+    void correlatedLines();
     void olderFolderWithoutSessionTimes();
     void notASession_data();
     void notASession();
@@ -172,6 +220,11 @@
     }
     QVERIFY(snippetsInside(out));
     QVERIFY(QFileInfo(out.sweepWavPath).isFile());
+    QVERIFY(spikesMatchRows(out));
+    // The counts above make sure that there is one marker of each of these kinds.
+    QCOMPARE(eventsOfKind(out, RecordedEventKind::Voice).front().score, 0.75);
+    // 0.9f has no exact double, so the score is compared as the float it was recorded from.
+    QCOMPARE(float(eventsOfKind(out, RecordedEventKind::Correlated).front().score), 0.9f);
 }
 
 // Same live writer as the crash test, killed after its twentieth tick. The reader must cope with
@@ -202,6 +255,7 @@
     QVERIFY(c.transcriptions >= 2);
     QVERIFY(sortedByTime(session));
     QVERIFY(snippetsInside(session));
+    QVERIFY(spikesMatchRows(session));
     // Both cut-off tails are reported in one sentence, the timeline first.
     QCOMPARE(session.skippedSummary(),
              QStringLiteral("Skipped the cut-off last row of emf_timeline.csv, the cut-off last line of events.jsonl."));
@@ -392,6 +446,8 @@
     QTEST(c.transcriptions, "transcriptions");
     QTEST(c.correlated, "correlated");
     QTEST(int(session.emf.size()), "emfRows");
+    // Whatever rows the damage cost, the spike markers are those of the rows that are left.
+    QVERIFY(spikesMatchRows(session));
     QVERIFY(sortedByTime(session));
     QVERIFY(snippetsInside(session));
 }
@@ -447,6 +503,57 @@
         QCOMPARE(event.score, score);
         QCOMPARE(event.text, text);
     }
+    QVERIFY(sortedByTime(session));
+}
+
+// Each expected marker is written as "session time/score/text".
+void TestSessionFolderReader::correlatedLines_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("markers");
+    const QString text = QStringLiteral("over here");
+
+    QTest::newRow("announced once") << correlatedLine(6, 0.8, 7) << QStringList{"6/0.8/"};
+    QTest::newRow("announced once, with its text")
+        << correlatedLine(6, 0.8, 7, text) << QStringList{"6/0.8/over here"};
+    // The first marker keeps its place and gains the text.
+    QTest::newRow("announced again with its text")
+        << correlatedLine(6, 0.8, 7) + correlatedLine(7.5, 0.8, 7, text) << QStringList{"6/0.8/over here"};
+    // The number alone tells these two apart.
+    QTest::newRow("two numbers, otherwise alike")
+        << correlatedLine(6, 0.8, 7) + correlatedLine(7.5, 0.8, 8) << QStringList{"6/0.8/", "7.5/0.8/"};
+    // The text must find the event it belongs to, not the latest one.
+    QTest::newRow("text for the earlier of two")
+        << correlatedLine(6, 0.8, 7) + correlatedLine(7.5, 0.8, 8) + correlatedLine(9, 0.8, 7, text)
+        << QStringList{"6/0.8/over here", "7.5/0.8/"};
+    // Without a number, the time, frequency and score say which event a line announces.
+    QTest::newRow("no number, announced again")
+        << correlatedLine(6, 0.8, 0) + correlatedLine(6, 0.8, 0, text) << QStringList{"6/0.8/over here"};
+    QTest::newRow("no number, another score")
+        << correlatedLine(6, 0.8, 0) + correlatedLine(7.5, 0.6, 0) << QStringList{"6/0.8/", "7.5/0.6/"};
+}
+
+void TestSessionFolderReader::correlatedLines()
+{
+    QFETCH(QByteArray, lines);
+    QTemporaryDir tmp;
+    // The synthetic session has a correlated summary of its own. The expected markers are the
+    // lines' alone, so an entry taken from that summary as well would show up as one too many.
+    QVERIFY(test::writeSyntheticSession(tmp.path(), 200, 12, 3));
+    append(tmp.filePath("events.jsonl"), lines);
+    RecordedSession session;
+    QString error;
+    QVERIFY(SessionFolderReader::readNow(tmp.path(), session, error));
+    QCOMPARE(session.skippedSummary(), QString());
+    QStringList markers;
+    for (const RecordedEvent &event : eventsOfKind(session, RecordedEventKind::Correlated))
+        markers << QStringLiteral("%1/%2/%3").arg(event.sessionTime).arg(event.score).arg(event.text);
+    QTEST(markers, "markers");
+    // The other markers are those of the synthetic session.
+    const KindCounts c = countKinds(session);
+    QCOMPARE(c.voice, 6);
+    QCOMPARE(c.transcriptions, 6);
+    QVERIFY(spikesMatchRows(session));
     QVERIFY(sortedByTime(session));
 }
 
